findPointsShortfall decides whether a key rotation can trust what each destination lists, yet its rules are hard to read. The fallback to an empty set for a missing map entry is spelled out separately for listed and done points, and pending rows handle a missing entry a third way. The search for a destination that has a point and the collecting of names another set lacks are each written out twice. Please simplify the function so that the rules for expected and missing points stand out. The shortfall it reports must stay exactly the same.

findPointsShortfall works on three maps whose values are sets of point names: listed, keyed by set id and destination index, and rows.done and rows.pending, both keyed by set id. From these and the recorded points it builds, for each destination, the names that should be there, and then the names that are not. The rules themselves are short, but most of the lines in the function are map lookups and search loops, so the rules are easy to lose among them.

The first repetition is the lookup. The listedOn lambda calls find, compares the iterator with end and falls back to kNone. The done set goes through the same steps with doneIt. The pending rows use pendingIt in an if with an initializer and skip the whole block when there is no entry. All three mean the same thing, because iterating an empty set does nothing. One function that returns the names under a key, or a static empty set, covers all three, and kNone can then live inside that function instead of at the top of findPointsShortfall.

The second repetition is set subtraction. One loop puts into expected[d] the recorded names that done does not contain, and a later loop puts into missing the expected names that the destination does not list. Only the container differs: a std::set in the first case and a std::vector in the second. I considered std::set_difference, but each call needs four iterators and an output iterator adaptor, which is hardly shorter than the loop it replaces. A small template that calls insert at the end of the target works for both containers and keeps the call to three arguments.

The third repetition is the search over destinations in the pending block. One loop sets seen when any destination lists the name, and the next loop finds the first destination that records it and stores the index in owner. Both ask for the first destination whose names contain a given name. The first search only needs to know whether there is one, so an std::optional index answers both: it is tested as a condition for the listed names, and value_or(0) supplies the default that owner has today.

That search has to read from two different sources. Listed names come through listedOn, while recorded names sit in a vector. I pass the source as a callable, so listedOn can be handed over as it is, and a one-line recordedOn gives the same access to the vector. Copying the listed sets into a vector just to unify the two types would add copies for no benefit. The vector of recorded names has to stay, because the pending rows need every destination's record before they can choose an owner.

As an example, take a set with two destinations where the first records nothing, the second records 100.json and 200.json, 100.json is done, 200.json is pending, and neither destination lists anything. Today the first loop leaves 200.json in expected[1], seen stays false, owner becomes 1, and inserting 200.json again changes nothing. With the new lines the subtraction gives the same expected[1], the search in listedOn finds nothing, and the search in recordedOn gives 1. In both versions missing is empty for the first destination and holds 200.json for the second.

The other case worth following is a pending 300.json that no destination records or lists. Today owner keeps its initial 0, so the name goes to expected[0]. With the new lines the recorded search returns nullopt and value_or(0) gives the same index. If the second destination does list 300.json, the current code sets seen at index 1 and continues. The new search returns an optional holding 1, which tests as true, so the name is skipped as well. Index 0 is no trap here either, because the condition tests whether the optional has a value and not the value itself.

Returning references needs some care. The lookup takes its key by reference, and listedOn builds that key as a temporary pair, but the returned reference points into the map or to the static empty set, never into the key. The maps outlive the loop over the sets, so done and the listed names remain valid wherever they are used. Order is preserved too: the names come from a std::set in sorted order, and inserting at the end of the vector does what push_back does now.

Nothing outside this function has to change. Its signature stays as it is, so the rotation service that passes a walk and the tests that rely on the default walk both compile unchanged. The abort walk is still decided in the call to openRows, which I leave alone. The new functions belong in the anonymous namespace, next to openRows, since they serve only this file.

Because no result is meant to change, the existing tests are the main safeguard. If any of these cases is not covered yet, a test should pin it down: a pending point listed only on the second destination gives no shortfall, a pending point recorded only on the second destination is reported there, a pending point recorded nowhere is reported on the first destination, and a done point that is no longer listed is not reported on a rotate walk. These four cases exercise the empty fallback, both uses of the search and both subtractions.

@@ -27,53 +27,63 @@
   return rows;
 }
 
+// The names kept under `key`; an empty set when there is no entry for it.
+template <typename Map>
+const std::set<std::string>& namesUnder(const Map& names, const typename Map::key_type& key) {
+  static const std::set<std::string> kNone;
+  const auto it = names.find(key);
+  return it == names.end() ? kNone : it->second;
+}
+
+// Adds to `into`, in order, each of `names` that `others` does not hold.
+template <typename Into>
+void addLacking(const std::set<std::string>& names, const std::set<std::string>& others, Into& into) {
+  for (const std::string& name : names) {
+    if (!others.contains(name)) into.insert(into.end(), name);
+  }
+}
+
+// The first of `count` destinations whose names, as `namesOn` gives them,
+// hold `name`; nothing when none does.
+template <typename NamesOn>
+std::optional<std::size_t> firstHolding(std::size_t count, const NamesOn& namesOn, const std::string& name) {
+  for (std::size_t d = 0; d < count; ++d) {
+    if (namesOn(d).contains(name)) return d;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PointsShortfall> findPointsShortfall(LocalDb& db, const std::vector<BackupSet>& sets,
                                                    const ListedPoints& listed, RotationWalk walk) {
   const OpenRows rows = openRows(db, walk == RotationWalk::abort);
   DestinationPresence presence(db);
-  static const std::set<std::string> kNone;
   for (const BackupSet& set : sets) {
     const std::size_t count = set.destinations().size();
     if (count == 0) continue;
     auto listedOn = [&](std::size_t d) -> const std::set<std::string>& {
-      const auto it = listed.find({set.id(), d});
-      return it == listed.end() ? kNone : it->second;
+      return namesUnder(listed, {set.id(), d});
     };
-    const auto doneIt = rows.done.find(set.id());
-    const std::set<std::string>& done = doneIt == rows.done.end() ? kNone : doneIt->second;
+    const std::set<std::string>& done = namesUnder(rows.done, set.id());
 
     std::vector<std::set<std::string>> recorded(count);
     std::vector<std::set<std::string>> expected(count);
     for (std::size_t d = 0; d < count; ++d) {
       recorded[d] = presence.recordedPoints(set, set.destinations()[d]);
-      for (const std::string& name : recorded[d]) {
-        if (!done.contains(name)) expected[d].insert(name);
-      }
+      addLacking(recorded[d], done, expected[d]);
     }
+    auto recordedOn = [&](std::size_t d) -> const std::set<std::string>& { return recorded[d]; };
     // Rows share one key across copies: a row not done is met when any
-    // destination of the set lists it.
-    if (const auto pendingIt = rows.pending.find(set.id()); pendingIt != rows.pending.end()) {
-      for (const std::string& name : pendingIt->second) {
-        bool seen = false;
-        for (std::size_t d = 0; d < count && !seen; ++d) seen = listedOn(d).contains(name);
-        if (seen) continue;
-        std::size_t owner = 0;
-        for (std::size_t d = 0; d < count; ++d) {
-          if (recorded[d].contains(name)) {
-            owner = d;
-            break;
-          }
-        }
-        expected[owner].insert(name);
-      }
+    // destination of the set lists it. Otherwise the first destination that
+    // records it should hold it, else the set's first.
+    for (const std::string& name : namesUnder(rows.pending, set.id())) {
+      if (firstHolding(count, listedOn, name)) continue;
+      expected[firstHolding(count, recordedOn, name).value_or(0)].insert(name);
     }
     for (std::size_t d = 0; d < count; ++d) {
       std::vector<std::string> missing;
-      for (const std::string& name : expected[d]) {
-        if (!listedOn(d).contains(name)) missing.push_back(name);
-      }
+      addLacking(expected[d], listedOn(d), missing);
       if (missing.empty()) continue;
       // Counted over what should be there and what is: a record without
       // names yet expects only the planned points, yet the others are there.
